The adapter state fuzz target only exercises the save that an address allocation makes. It never stores a new record or deletes one, so a fault that shows up when the set of records changes on top of an odd but loadable file goes unnoticed. After the address checks, the target should also add a record with the address given out and then remove it. After each step, the records in memory must be the expected ones, and so must those read back from disk when the save succeeded. The order in which records are listed must not affect the result.

The target loads the fuzzed file, allocates an address, loads the directory again, compares the records and allocates once more. Allocation changes the counter but should leave the records alone, so each comparison expects the same set that was loaded. The two operations that change that set, `Add` and `Remove`, are not called. They are the ones that must cope with whatever the fuzzed file left behind, so they deserve the same check of memory and disk.

I put the new steps after the second allocation and run them on the reloaded state. At that point the input is known to load, to save and to load again to the same records, so a failure in the new part points at adding or removing. The new record carries `*first`, an address the state really gave out. Loading again with a comparison is now needed three times, so it becomes a helper, `Reload`, which returns the loaded state. The existing reload uses it too and keeps both of its checks.

The ID needs care. `Add` replaces a record that has the same ID, and a fuzzer can put any key into the file. If the input already held a record under "added", adding ours would overwrite it, and the comparison would fail although the program is right. I therefore extend the ID with `+` until `ByID` finds nothing. Skipping such inputs would be simpler, but it would lose coverage for no gain.

The record has an info object, a checksum of 7 and no state. `Take` records "absent" when the callback is not run, so the expected entry ends in "absent". This also pins down that a missing state does not come back as null after a save. I keep the content fixed rather than taking it from the input, because the varied part is the file around it, and a fixed record makes a failure easy to read.

Failed saves must not become false alarms. The interface documents that a failed save keeps the change in memory and returns the error. So I compare the in-memory records after `Add` and after `Remove` whatever the status is, and only go on to the disk when the status is good. An `Add` that returns an error without storing anything is still caught this way. Asserting success outright would be stricter, but the target already accepts a failed allocation, and a full disk should not count as a crash.

The sort in `Take` has to change as well. It orders by ID and address alone, and a fuzzed file can probably hold two records under different keys with the same ID and address. `All` promises no order, and `std::sort` is not stable, so one more record in the list may swap such a pair. Take two records with ID "x" and address "1" and checksums 5 and 6. The present comparator treats them as equal, so one snapshot may list 5 before 6 and another 6 before 5, and `==` reports a difference. Sorting by the whole tuple always puts 5 first. The tuple's last two fields are `nlohmann::json`, which has an ordering of its own, so no custom comparator is needed.

As a second example, take an input that loads with no records and whose first address is "1". Today the run compares two empty snapshots, checks that the second address is "2", and ends. With the new steps, the state and a fresh load must both hold exactly one entry: "added", "1", 7, the info object and "absent". After the removal, both must be empty again.

The cost is up to two more saves and two more loads for each input that gets past the first allocation, while inputs that fail to load are as cheap as before. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input breaks the new checks. The comment at the top describes what the target covers, so it gains a sentence about adding and removing.

@@ -1,7 +1,8 @@
 // The adapter's state file: what loads (or fails with the load error) keeps
 // its records across a save; the save that allocating an address makes
 // writes a file that loads to the same records, and the next address follows
-// the one given out.
+// the one given out. A record added after that and then removed comes and
+// goes in memory and in the file, and the other records stay as they are.
 
 #include <algorithm>
 #include <filesystem>
@@ -40,11 +41,46 @@
                    .has_value());
     out.emplace_back(thing->ID(), thing->Address(), thing->GetInclusionChecksum(), info, st);
   }
-  // Sorted by ID and address, so that a different order from All() does not count as a difference.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
+  // Sorted by every field, so that a different order from All() does not count as a difference,
+  // also not between records that share their ID and address.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Loads the state of `dir` anew and checks that it holds just the records of `want`.
+std::shared_ptr<kelvo::adapter::State> Reload(const std::string& dir, const Snapshot& want,
+                                              const std::string& input) {
+  auto loaded = kelvo::adapter::NewState(dir);
+  FUZZ_CHECK(loaded.has_value(), "input", input, "error",
+             loaded ? std::string() : loaded.error().Text());
+  FUZZ_CHECK(Take(**loaded) == want, "input", input);
+  return *loaded;
+}
+
+// Adds a record with `address` to `state`, which holds the records of `before`, and removes it
+// again. A failed save keeps the change in memory, so only the file goes unchecked then.
+void CheckAddAndRemove(kelvo::adapter::State& state, const std::string& dir,
+                       const std::string& address, const Snapshot& before,
+                       const std::string& input) {
+  const nlohmann::json info = {{"name", "added"}, {"channel", 2}};
+  kelvo::adapter::ThingRecord record;
+  record.id = "added";
+  // Under an ID that the input uses already, Add would replace that record.
+  while (state.ByID(record.id)) record.id += '+';
+  record.address = address;
+  record.info.emplace(info);
+  record.inclusion_checksum = 7;
+  // The record has no state, which must not come back as null.
+  Snapshot with = before;
+  with.emplace_back(record.id, address, record.inclusion_checksum, info, nlohmann::json("absent"));
+  std::sort(with.begin(), with.end());
+
+  const kelvo::Status added = state.Add(record);
+  FUZZ_CHECK(Take(state) == with, "input", input);
+  if (added) Reload(dir, with, input);
+  const kelvo::Status removed = state.Remove(record.id);
+  FUZZ_CHECK(Take(state) == before, "input", input);
+  if (removed) Reload(dir, before, input);
 }
 
 }  // namespace
@@ -75,16 +111,14 @@
   }
   // A second State on the same directory sees only what reached the disk, not what the first holds
   // in memory.
-  auto again = kelvo::adapter::NewState(dir);
-  FUZZ_CHECK(again.has_value(), "input", input, "error",
-             again ? std::string() : again.error().Text());
-  FUZZ_CHECK(Take(**again) == before, "input", input);
-  kelvo::Result<std::string> second = (*again)->AllocateAddress();
+  auto again = Reload(dir, before, input);
+  kelvo::Result<std::string> second = again->AllocateAddress();
   if (second) {
     // Compared as numbers, not text: after "9" comes "10". A failed second allocation is not
     // checked.
     FUZZ_CHECK(std::stoll(*second) == std::stoll(*first) + 1, "input", input, "first", *first,
                "second", *second);
   }
+  CheckAddAndRemove(*again, dir, *first, before, input);
   return 0;
 }
